The byte checks for Real48 don't pin the order of the fraction bytes. In the 0.1 case the three middle bytes are all CC, so two of them could trade places when a value is stored and again when it is read, and the tests would still pass. We want fixed-byte cases that show where each of the 39 fraction bits belongs, for both signs and for storing and reading separately, plus a value whose five fraction bytes all differ. The speed is kept in this format, so a silent change of layout would matter.

The rows behind store() compare a Real48 with six literal bytes, and that is the right way to hold a layout in place. The values near the place I am looking at are weaker than they seem, though. The row for 0.1 expects 7D CD CC CC CC 4C, so bytes 2, 3 and 4 are identical. The row for 1099511627777 expects A9 01 00 00 00 00, where bytes 2 to 5 are all zero. Neither row can tell one middle byte from another.

Suppose fromExtended() and toExtended() both exchanged bytes 3 and 4. Under the present rows 0.1 still gives 7D CD CC CC CC 4C, because exchanging CC with CC changes nothing, and it still reads back as 0x1.999999999Ap-4. A test that stores a value and reads it back cannot help either, since the two mistakes cancel. The remaining rows of the table probably have the same blind spot, because they are mostly powers of two and their near neighbours, whose middle bytes are uniform.

The first remedy is a value whose five fraction bytes are all different. I want the fraction bytes 01 02 03 04 05, which as a 39-bit integer is 0x0504030201. A hexadecimal literal groups the fraction in fours from the top, so 39 bits have to be shifted left by one to fill ten digits. That gives 0x1.0A08060402p0L, with the exponent byte 81. With the exchange described above, this value would be stored as 81 01 02 04 03 05 instead of 81 01 02 03 04 05, and the comparison would fail. The literal needs 39 fraction bits at most, so it is exact even where long double is only a double.

The negative of that value belongs beside it. Its last byte is 85, that is 05 with the sign in the top bit. This shows that the sign is added to the fraction bits in that byte and doesn't replace them, and that reading takes it out again before the fraction is used.

Two rows say that something is wrong, but not which bit. So I also want a separate data-driven test, fractionBits(), that takes 1 plus a single fraction bit, for bits 0 to 38 and for both signs. Bit 0 is worth 2^-39 and lands in byte 1 as 01. Bit 38 is worth one half and lands in byte 5 as 40, directly under the sign. The expected position is byte 1 + bit / 8 and, within that byte, bit % 8. A row name such as "1 + 2^-23" then points straight at bit 16, the lowest bit of byte 3.

I could write those 78 cases as literal rows in the existing table, but that would bury the rounding and range cases there, and a typing slip among so many hex strings would be hard to see. Computing the expected bytes is acceptable here because the rule is only two short expressions, and the two literal rows check the same layout without any computation. The new test must not obtain its expectation from Real48 itself, so it fills a plain std::array.

Storing and reading need separate checks for the reason given above. The new test compares the bytes from fromExtended() with the expected array, and then builds a second Real48 from that array with fromBytes() and compares its value with sameExt(). A mistake in one direction therefore cannot be hidden by a matching mistake in the other. QCOMPARE on the hex text keeps the failure message readable, as store() probably already does.

Rounding plays no part in these cases. Even 1 + 2^-39 fits exactly in the 40 significant bits, so a failure can only mean a misplaced or lost bit, and the ties stay the business of the 2^40 + 1 rows. The values all lie between 1 and 2 in magnitude, which keeps the exponent byte at 81 throughout. The comment at the top of the file describes the tests one by one, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Real48, a six-byte float, against fixed bytes and read-back values. The table behind
  * store() goes both ways, from an extended value to bytes and from the bytes back to a value.
+ * fractionBits() sets one fraction bit at a time and checks its place in the bytes.
  * storeFails() takes values past the range and those that are no finite number, and roundTrip()
  * bounds the relative error of ordinary values. Boundary cases are built from powers of two, so
  * that they sit exactly on a rounding or range limit. The tests share no state.
@@ -44,6 +45,8 @@
 private slots:
     void store_data();
     void store();
+    void fractionBits_data();
+    void fractionBits();
     void storeFails_data();
     void storeFails();
     void tenthReadsBack();
@@ -67,6 +70,12 @@
     QTest::newRow("-2") << -Ext(2.0L) << QByteArray::fromHex("820000000080") << -Ext(2.0L);
     QTest::newRow("0.1") << Ext(0.1L) << QByteArray::fromHex("7DCDCCCCCC4C")
                          << Ext(0x1.999999999Ap-4L);
+    // Five different fraction bytes, so that no two can change places unseen.
+    QTest::newRow("0x1.0A08060402") << Ext(0x1.0A08060402p0L) << QByteArray::fromHex("810102030405")
+                                    << Ext(0x1.0A08060402p0L);
+    QTest::newRow("-0x1.0A08060402")
+        << -Ext(0x1.0A08060402p0L) << QByteArray::fromHex("810102030485")
+        << -Ext(0x1.0A08060402p0L);
     // 2^40 + 1 needs 41 bits: the tie goes away from zero, not to even.
     QTest::newRow("1099511627777")
         << Ext(1099511627777.0L) << QByteArray::fromHex("A90100000000") << Ext(1099511627778.0L);
@@ -108,6 +117,38 @@
     QVERIFY(sameExt(loaded.toExtended(), readBack));
 }
 
+// Each of the 39 fraction bits alone on top of 1. Bit 0 is worth 2^-39 and is the lowest bit of the
+// byte after the exponent; bit 38 is worth one half and lies just under the sign.
+void TestReal48::fractionBits_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("negative");
+
+    for (int bit = 0; bit < 39; ++bit) {
+        const QString name = QString("1 + 2^%1").arg(bit - 39);
+        QTest::newRow(qPrintable(name)) << bit << false;
+        QTest::newRow(qPrintable("-(" + name + ")")) << bit << true;
+    }
+}
+
+void TestReal48::fractionBits() {
+    QFETCH(int, bit);
+    QFETCH(bool, negative);
+
+    std::array<std::uint8_t, 6> bytes{};
+    bytes[0] = 0x81;
+    bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    if (negative) {
+        bytes[5] |= 0x80;
+    }
+    const Ext magnitude = Ext(1) + pow2(bit - 39);
+    const Ext value = negative ? -magnitude : magnitude;
+
+    // Each direction against the fixed bytes: the same mistake in both would cancel out.
+    const Real48 r = Real48::fromExtended(value);
+    QCOMPARE(toByteArray(r.bytes()).toHex(' '), toByteArray(bytes).toHex(' '));
+    QVERIFY(sameExt(Real48::fromBytes(bytes).toExtended(), value));
+}
+
 void TestReal48::storeFails_data() {
     QTest::addColumn<Ext>("value");
     QTest::addColumn<QString>("message");
